A fade activity is loaded once and shared by every sequence that plays it, yet it records in itself that the end level has been reached and held. When two sequences run the same fade at overlapping times, one arriving makes the other stop short at whatever level it has, and one starting wipes the other's progress. Each sequence should run its fade to the end and hold it on its own. A fade running alone must draw the same levels and finish at the same update as today. GetFadeFlags should then report only the parsed direction, not progress.

The cause is where the progress of a fade is kept. Start clears FLAG_END_REACHED and FLAG_HOLD_DONE in m_uiFadeFlags, and Update sets them again as the level arrives and is held. The level itself lies elsewhere, in the float that GetActivityData returns for the sequence. So one half of a run's state belongs to the sequence and the other half to the activity object. The contract of AInteractionActivity says that the same object runs in every sequence that plays an interaction naming it, and that what it remembers while it runs belongs in the sequence's scratch block or its cursor. The two progress bits break that rule.

Take a fade in with a time of 2, so m_fSpeed is 0.5, and frames of 0.1 seconds, so a step of 0.05. Suppose sequence A is at level 0.04 and sequence B, which started later, is at 0.5, with A updated first. Under the present code A's update takes the level below zero, clamps it to 0 and sets FLAG_END_REACHED on the shared object. B's update in the same frame sees that bit, skips the subtraction, sets FLAG_HOLD_DONE and writes 0.5. In the next frame A finds both bits set and finishes without its held update, and B finishes as well, with its level still at 0.5.

The opposite disturbance comes from Start. If A has arrived and B starts the same object with a positive speed, both bits are cleared. A's next update then treats it as still moving, subtracts again, clamps to 0 again and sets FLAG_END_REACHED a second time, so A stays on longer than it should. Neither effect needs unusual data, only an overlap of two sequences on one loaded activity.

The obvious cure is a small struct in the scratch block, with the level and two flags. That needs a larger block, and GetDataSize is fixed at the size of one TFLOAT in the class declaration. I want to leave that declaration alone, so the run's whole state has to fit in the float that is already there.

The cursor is the other permitted place, and its flag word has free bits. I decide against it because RunActivities takes its cursor as a parameter, so a list of activities can probably run with a cursor other than the sequence's own. The bits would then land in a word that belongs to some enclosing activity. How that word is written around Start would also have to be checked first. The scratch float carries neither doubt, since this activity already owns it while it runs.

The float has room because drawn levels lie between 0 and 1. Being at the end needs no bit: for a fade in it means a value at or below 0, and for a fade out a value at or above 1. Having held the end becomes a marker outside the range, HELD_CLEAR at -1 and HELD_BLACK at 2. GetNextState makes the one transition per update, from moving to arrived or from arrived to held, and GetDrawnLevel turns a marker back into the level it stands for, so that neither -1 nor 2 reaches WriteLevel.

With the same two sequences the new code gives A a value of 0 in the first frame while B goes from 0.5 to about 0.45. In the second frame A's value becomes -1 and it writes 0, and B goes to about 0.4. In the third frame A sees its marker, removes the overlay and finishes, while B carries on downward from its own number. Both sequences still send requests to a single screen, so the last level written in a frame is probably the one that shows. That contention is separate from whether each run completes.

A fade without a time must keep its behaviour. For "out", m_fSpeed is -1, so Start puts 1 in the scratch block, and today it also sets FLAG_END_REACHED. The first Update sets FLAG_HOLD_DONE and writes 1, and the second calls SetBlack with TFALSE, writes 1 and finishes. In the new code the initial 1 already counts as arrived, so the first Update stores 2 and writes 1, and the second sends the same two requests in the same order and finishes. The separate assignment in Start for a speed at or below zero therefore has no work left.

The clamp at the end level matters more than before. A long frame can carry a fade in from 0.2 with a step of 1.5 to -1.3, which must be stored as 0, not as something past the end. Otherwise an overshoot could draw a level below clear, and one that happened to land exactly on -1 would pass for a completed hold. GetNextState returns the end level whenever the sum reaches or passes it. The markers are only ever stored as the constants themselves, so comparing against them with == is exact.

The remaining conditions stay as they are. A fade in still clears the black start flag on each update. An activity with no direction still removes the overlay and finishes without drawing from the scratch block, which matters because Start returns before writing a level in that case. Starting again also works without any clearing, since the first level is always 0 or 1 and never a marker.

Two things become visible from outside. GetFadeFlags no longer gains the progress bits during a run, although their constants remain declared. I know of no caller that reads them, but it is worth a search before this goes in. Also, anything that inspects the raw scratch float sees -1 or 2 after the held update, where it sees 0 or 1 today. The comment at the top of the source has to say so, because it currently describes progress flags kept in the object.

A test should run one activity object in two sequences started at different times and check that each reaches its end level, holds it for one more update and then finishes, in both directions. It should also start the second sequence while the first is at its end and check that the first still finishes on time. For a single sequence it should pin the exact requests for a timed fade, for a fade without a time and for a frame long enough to overshoot, and confirm that GetFadeFlags is the same after a run as after Parse.

@@ -2,7 +2,8 @@
  * Drives a black overlay from one level to the other by sending requests to the state stack. Parse
  * fixes the direction and speed, Start writes the first level into the sequence's scratch block,
  * and Update moves it until the end is reached and held. Start must run before Update, as it sets
- * that level and clears the progress flags kept in the object.
+ * that level. Every sequence that plays the activity shares the object, so a run changes only its
+ * own scratch block: a value there outside 0 to 1 marks an end level that has been held.
  */
 #include "Units/Activities/AFadeActivity.h"
 
@@ -14,6 +15,38 @@
 #include "Vorlen/T2String8.h"
 
 using namespace Vorlen;
+
+namespace
+{
+constexpr TFLOAT LEVEL_CLEAR = 0.0f;
+constexpr TFLOAT LEVEL_BLACK = 1.0f;
+// Stored in place of the end level once that level has been held; never drawn.
+constexpr TFLOAT HELD_CLEAR = -1.0f;
+constexpr TFLOAT HELD_BLACK = 2.0f;
+
+// The level to draw for a scratch value: a held marker stands for its end level.
+TFLOAT GetDrawnLevel(TFLOAT a_fState)
+{
+  if (a_fState == HELD_CLEAR) return LEVEL_CLEAR;
+  if (a_fState == HELD_BLACK) return LEVEL_BLACK;
+  return a_fState;
+}
+
+// The scratch value after one more update: a level on its way moves by the step and stops exactly
+// at the end, as an overshoot could pass for a marker; a level at the end becomes held.
+TFLOAT GetNextState(TFLOAT a_fState, TFLOAT a_fStep, TBOOL a_bFadeIn)
+{
+  if (a_bFadeIn)
+  {
+    if (a_fState <= LEVEL_CLEAR) return HELD_CLEAR;
+    const TFLOAT fLevel = a_fState - a_fStep;
+    return fLevel <= LEVEL_CLEAR ? LEVEL_CLEAR : fLevel;
+  }
+  if (a_fState >= LEVEL_BLACK) return HELD_BLACK;
+  const TFLOAT fLevel = a_fState + a_fStep;
+  return fLevel >= LEVEL_BLACK ? LEVEL_BLACK : fLevel;
+}
+}  // namespace
 
 TDEFINE_CLASS(AFadeActivity, AInteractionActivity, 0, 1)
 
@@ -47,9 +80,8 @@
 
 TINT32 AFadeActivity::Start(AInteractionSequence* a_pSequence)
 {
-  // Only the progress bits are cleared, so the activity can be started again with its parsed
-  // direction; left set, they would make Update skip the fade.
-  m_uiFadeFlags &= TUINT8(~(FLAG_END_REACHED | FLAG_HOLD_DONE));
+  // The first level is all that a run needs to start, also when the activity has run before or is
+  // running in another sequence. Without a speed it is the end level, which Update then holds.
   TFLOAT& rLevel = *static_cast<TFLOAT*>(a_pSequence->GetActivityData());
   if (m_uiFadeFlags & FLAG_FADE_IN)
     rLevel = m_fSpeed > 0.0f ? 1.0f : 0.0f;
@@ -57,7 +89,6 @@
     rLevel = m_fSpeed > 0.0f ? 0.0f : 1.0f;
   else
     return RESULT_FINISHED;
-  if (m_fSpeed <= 0.0f) m_uiFadeFlags |= FLAG_END_REACHED;
   // A fade out while the black start flag is set draws nothing here; Update then clears the flag
   // and finishes at once.
   if (!(AMiniGameService::IsBlackStart() && (m_uiFadeFlags & FLAG_FADE_OUT)))
@@ -70,30 +101,20 @@
 
 TINT32 AFadeActivity::Update(AInteractionSequence* a_pSequence)
 {
-  TFLOAT& rLevel = *static_cast<TFLOAT*>(a_pSequence->GetActivityData());
-  const TFLOAT fDeltaTime = *a_pSequence->GetFrameTime();
+  TFLOAT& rState = *static_cast<TFLOAT*>(a_pSequence->GetActivityData());
+  // At speed 0.5 a frame of 0.1 seconds moves the level by 0.05.
+  const TFLOAT fStep = *a_pSequence->GetFrameTime() * m_fSpeed;
   if (m_uiFadeFlags & FLAG_FADE_IN)
   {
     AMiniGameService::SetBlackStart(TFALSE);
-    if (!(m_uiFadeFlags & FLAG_END_REACHED))
+    if (rState == HELD_CLEAR)
     {
-      // At speed 0.5 a frame of 0.1 seconds lowers the level by 0.05.
-      rLevel -= fDeltaTime * m_fSpeed;
-      if (rLevel <= 0.0f)
-      {
-        rLevel = 0.0f;
-        m_uiFadeFlags |= FLAG_END_REACHED;
-      }
-    }
-    else if (!(m_uiFadeFlags & FLAG_HOLD_DONE))
-      m_uiFadeFlags |= FLAG_HOLD_DONE;
-    else
-    {
-      // Reached two updates after the end level: the first sets FLAG_HOLD_DONE and still writes
-      // the level, the second removes the overlay.
+      // Reached two updates after the end level: the first stores the marker and still writes the
+      // level, the second removes the overlay.
       SetBlack(TFALSE);
       return RESULT_FINISHED;
     }
+    rState = GetNextState(rState, fStep, TTRUE);
   }
   else if (!(m_uiFadeFlags & FLAG_FADE_OUT))
   {
@@ -108,24 +129,14 @@
       AMiniGameService::SetBlackStart(TFALSE);
       return RESULT_FINISHED;
     }
-    if (!(m_uiFadeFlags & FLAG_END_REACHED))
-    {
-      rLevel += fDeltaTime * m_fSpeed;
-      if (rLevel >= 1.0f)
-      {
-        rLevel = 1.0f;
-        m_uiFadeFlags |= FLAG_END_REACHED;
-      }
-    }
-    else if (!(m_uiFadeFlags & FLAG_HOLD_DONE))
-      m_uiFadeFlags |= FLAG_HOLD_DONE;
-    else
+    if (rState == HELD_BLACK)
     {
       SetBlack(TFALSE);
-      WriteLevel(rLevel);
+      WriteLevel(LEVEL_BLACK);
       return RESULT_FINISHED;
     }
+    rState = GetNextState(rState, fStep, TFALSE);
   }
-  WriteLevel(rLevel);
+  WriteLevel(GetDrawnLevel(rState));
   return RESULT_RUNNING;
 }
